When the keyboard cannot be heard, the hotkey messages ignore the desktop's global shortcuts portal. After a start or a save, the user is told to fix the hotkey although the desktop may already have bound a working key, and the try hint names a key that does nothing. The status texts after a start or a save, and the global hotkey entry of the permission check, should name the key the desktop bound, or say that its key is taken. The try hint should name a bound key that works. A portal that answers late should still be reflected after a start or a save, without overwriting a newer status. Other texts, and what saving returns, stay the same.

The hotkey messages are decided by `keyboardListening`, which looks only at the `HotkeySourceKind::Keyboard` entry of a `HotkeyStartReport`. That is right for deciding whether something is wrong, because a portal must not hide a keyboard that cannot be heard. The same narrow view also shapes the advice, however. The report can carry an entry for `HotkeySourceKind::GlobalShortcutsPortal`, whose `binding` holds the key the desktop picked as `trigger` and a `keyTaken` flag for a shortcut registered without a key. None of the messages uses either value.

The result is misleading advice on desktops where the portal works. After a start, the last text says that listening has not started and tells the user to follow the hotkey instructions or to bind a command in the desktop's shortcut settings. If the portal already holds Meta+Shift+Space, there is a usable key and the user never learns its name. `showTryHint` goes further wrong, because it inserts the title of the chosen key, which starts nothing while the keyboard is unheard.

I want to keep the severity and the control flow as they are and improve only what the text says. A working portal could arguably count as a started hotkey, but that would contradict the comment above `keyboardListening`, and it would make `saveSettings` return true while the key the user has just chosen is dead. So the start still ends in an alert followed by `present(AppSection::Settings)`, and the last path of `saveSettings` still returns false.

Three small helpers read the report. `desktopPortal` returns the portal's entry only while the keyboard is not listening, since a keyboard that is heard needs no substitute. `desktopTrigger` returns the bound key only if the portal's status is `Listening` and `keyTaken` is false. `desktopKeyAdvice` turns this into a phrase: it either names the usable key or, if the key is taken, asks the user to choose another one in the desktop's shortcut settings. When neither applies, it returns an empty string and the callers keep their present text.

Timing is the difficult part. The comment above `keyboardListening` says that a portal answers later, so right after a start its status is probably still `Pending` and the binding is unknown. Reading the report once at that moment would rarely help. On the other hand, `CompositeHotkeySource` offers `report()`, which gives the sources' answers as of now, but it has no notification for a late answer. Adding one would reach into other files, so looking again from here is the contained solution.

`nameDesktopKey` therefore runs after the general alert has been set. If there is advice already, it replaces the alert at once. If the portal is still `Pending`, it looks again after `portalAnswerInterval`, which is one second, and continues only while the status line is still the one it saw when it scheduled the look. A fixed single delay would be simpler, but the desktop may ask the user to confirm the shortcut, and that can take any length of time. The repetition stops by itself once the portal leaves `Pending` or another message appears.

Comparing the whole `StatusLine` is what protects newer messages. Suppose the user starts the application, the portal is pending, and the user then saves successfully within a second: the status now reads as an info line, the comparison fails, and the start's follow-up ends silently. Two saves in a row with the keyboard unheard can leave two follow-ups waiting on the same text, but this is harmless. The first to see the answer replaces the text, and the second then finds a different status and stops. Both would have written the same sentence anyway.

Lifetime needs a look, because the lambda captures the components by reference. Both callers pass `this` as the timer's context object together with `m_c`, which is a member of the same object. Qt drops the callback when the context is destroyed, so the reference cannot be used after the `AppLifecycle` has gone. In `start` the call is guarded by `configured`, so the text asking for missing credentials is never replaced by hotkey advice.

As a concrete case, take a configured start with the keyboard `Unavailable`, input monitoring not allowed, and a portal that first reports `Pending` and then `Listening` with the trigger "Meta+Shift+Space". Today the general text stays for good. With the new code the same text appears first, and at the next look after the answer it becomes "快捷键监听未启动；桌面已绑定“Meta+Shift+Space”，可用它录音。". After a save the sentence is the same, except that it opens with "已保存，但快捷键监听未启动；".

The two other actions read `report()` at the moment the user asks, so they need no timer. With that same portal listening, the try hint becomes "保存后，关闭此窗口，用桌面绑定的“Meta+Shift+Space”开始录音。" instead of naming the unheard key. In `requestPermissions` the global hotkey is still listed as missing when input monitoring is not allowed, but its parentheses now contain the advice rather than the reference to the hotkey settings. I leave the try hint alone when the desktop's key is taken, because there is no working key to name there; the alerts and the permission check cover that case.

A portal can also be `Listening` while its `trigger` is empty, because the desktop did not say which key it bound. The advice is then empty and the follow-up does not continue, since the status is no longer `Pending`. Naming no key is better than guessing one, so the general text remains. A report without a portal entry behaves in the same way, which means that desktops without the portal get the texts they have today.

A test should use an unheard keyboard and a portal whose answer it controls. It should pin the immediate replacement for a known binding, the late replacement after a `Pending` answer, and the `keyTaken` wording. It should also check that a status set in the meantime survives, that a listening keyboard keeps the chosen key in the try hint, and that `saveSettings` still returns false when only the portal is listening.

@@ -3,7 +3,8 @@
  * permissions, and the hint for a first try. Starting runs the history clean-up timer and the
  * hotkey, shows one-time introductions, then picks a status line and decides whether the window
  * must open. Saving restarts the hotkey with the stored choice. Results reach the user through the
- * settings' status line, and saving also uses the overlay.
+ * settings' status line, and saving also uses the overlay. While the keyboard cannot be heard, the
+ * hotkey texts name the key that the desktop bound through its portal, as soon as it is known.
  */
 #include "app/AppLifecycle.h"
 
@@ -29,6 +30,66 @@
 bool keyboardListening(const HotkeyStartReport& report)
 {
     return report.isListening(HotkeySourceKind::Keyboard);
+}
+
+// How long to wait before looking again for the answer of a portal that is still pending.
+constexpr std::chrono::milliseconds portalAnswerInterval{1000};
+
+// The portal's answer while it matters: a keyboard that is heard needs no substitute.
+std::optional<HotkeyStartReport::Entry> desktopPortal(const HotkeyStartReport& report)
+{
+    if (keyboardListening(report)) {
+        return std::nullopt;
+    }
+    return report.find(HotkeySourceKind::GlobalShortcutsPortal);
+}
+
+// The key bound by the desktop that records although the keyboard cannot be heard; empty when
+// there is none or the desktop did not name it.
+QString desktopTrigger(const HotkeyStartReport& report)
+{
+    const std::optional<HotkeyStartReport::Entry> portal = desktopPortal(report);
+    if (!portal || portal->status != HotkeySource::Status::Listening || portal->binding.keyTaken) {
+        return {};
+    }
+    return portal->binding.trigger;
+}
+
+// What to tell the user about the desktop's key, without a final full stop; empty when there is
+// nothing to say.
+QString desktopKeyAdvice(const HotkeyStartReport& report)
+{
+    const QString trigger = desktopTrigger(report);
+    if (!trigger.isEmpty()) {
+        return QStringLiteral("桌面已绑定“%1”，可用它录音").arg(trigger);
+    }
+    const std::optional<HotkeyStartReport::Entry> portal = desktopPortal(report);
+    if (portal && portal->binding.keyTaken) {
+        return QStringLiteral("桌面登记的快捷键因按键已被占用而没有生效，请在桌面的快捷键设置中为它另选按键");
+    }
+    return {};
+}
+
+// Replaces the general hotkey alert now shown by one about the desktop's key. While the portal's
+// answer is pending it looks again later, but only as long as no other status has been set.
+// The components must live as long as the context.
+void nameDesktopKey(QObject* context, const LifecycleComponents& c, const QString& opening)
+{
+    const HotkeyStartReport report = c.hotkey.report();
+    const QString advice = desktopKeyAdvice(report);
+    if (!advice.isEmpty()) {
+        c.settings.setStatus(StatusLine::alert(opening + advice + QStringLiteral("。")));
+        return;
+    }
+    const std::optional<HotkeyStartReport::Entry> portal = desktopPortal(report);
+    if (!portal || portal->status != HotkeySource::Status::Pending) {
+        return;
+    }
+    QTimer::singleShot(portalAnswerInterval, context, [context, &c, opening, shown = c.settings.status()] {
+        if (c.settings.status() == shown) {
+            nameDesktopKey(context, c, opening);
+        }
+    });
 }
 
 } // namespace
@@ -100,7 +161,7 @@
     // Missing credentials are reported ahead of hotkey trouble. Once configured, getting here with
     // input monitoring allowed can only mean that the keyboard source did not start; without that
     // permission, the text points to the hotkey instructions and the desktop's own shortcut
-    // instead.
+    // instead. Both hotkey texts are general and give way to the desktop's key once it is known.
     if (!configured) {
         m_c.settings.setStatus(StatusLine::alert(m_c.settings.credentialKind() == SpeechCredentialKind::appKey
                                                      ? QStringLiteral("请填写 APP ID 和 Access Token 并保存。")
@@ -112,6 +173,9 @@
         m_c.settings.setStatus(StatusLine::alert(QStringLiteral(
             "快捷键监听未启动：请按“全局快捷键设置”中的说明处理，或在桌面的快捷键设置中绑定 voxmere --toggle。")));
     }
+    if (configured) {
+        nameDesktopKey(this, m_c, QStringLiteral("快捷键监听未启动；"));
+    }
     present(AppSection::Settings);
 }
 
@@ -140,11 +204,21 @@
     m_c.settings.setStatus(
         StatusLine::alert(QStringLiteral("已保存，但快捷键监听未启动：请按“全局快捷键设置”中的说明处理后再保存一次，或"
                                          "在桌面的快捷键设置中绑定 voxmere --toggle。")));
+    // A key bound by the desktop changes the text, not the result: the chosen key is still unheard.
+    nameDesktopKey(this, m_c, QStringLiteral("已保存，但快捷键监听未启动；"));
     return false;
 }
 
 void AppLifecycle::showTryHint()
 {
+    // The chosen key starts nothing while the keyboard cannot be heard, so a working key of the
+    // desktop is named in its place.
+    const QString trigger = desktopTrigger(m_c.hotkey.report());
+    if (!trigger.isEmpty()) {
+        m_c.settings.setStatus(
+            StatusLine::info(QStringLiteral("保存后，关闭此窗口，用桌面绑定的“%1”开始录音。").arg(trigger)));
+        return;
+    }
     m_c.settings.setStatus(StatusLine::info(QStringLiteral("保存后，关闭此窗口，") +
                                             HotkeyChoices::title(m_c.settings.hotkey()) +
                                             QStringLiteral("开始录音。")));
@@ -164,7 +238,9 @@
         missing << QStringLiteral("模拟按键（见“模拟按键设置”）");
     }
     if (!m_c.permissions.inputMonitoringAllowed()) {
-        missing << QStringLiteral("全局快捷键（见“全局快捷键设置”）");
+        const QString advice = desktopKeyAdvice(m_c.hotkey.report());
+        missing << (advice.isEmpty() ? QStringLiteral("全局快捷键（见“全局快捷键设置”）")
+                                     : QStringLiteral("全局快捷键（%1）").arg(advice));
     }
     if (missing.isEmpty()) {
         m_c.settings.setStatus(StatusLine::info(QStringLiteral("所需权限均已具备，无需操作。")));
